When a transfer resumes a file, the status window draws the progress bar as if this run had sent everything up to the current position. The sysop cannot tell how much of the bar the receiver already had, or where the run began.

Please make a resumed file recognisable. The part of the bar that lies before the starting offset should look different from the part sent since, and the frame under the bar should state the offset in bytes. A file that starts at 0 should look as it does today, including after a resumed one.

At the end of a refresh the window calls `drawProgressBar` with one fraction, computed from `left` and `size`. The function turns that fraction into a number of cells out of `kBarCells`, which is 74, and writes that many `\xdb` glyphs. The bar therefore knows how far the position is into the file, but not where this run started.

That matters for a resumed file. `transferStartOffset` already supplies the starting offset, yet the bar ignores it. A file that resumes at three quarters opens with a bar that is three quarters full, and it looks exactly like a transfer that has just sent all of those bytes.

Take a file of 40000 bytes that resumes at 10000 and stands at 30000, so 10000 bytes are left. The fraction is 0.75, and the present code writes 55 `\xdb` cells. With the change, the offset gives a fraction of 0.25, which is 18 cells after truncation. The bar is then 18 cells of `\xb2` followed by 37 cells of `\xdb`. It still has 55 cells, so its length keeps its meaning.

I choose `\xb2` because it sits between the `\xb1` of the empty bar and the solid `\xdb`, so the three states remain distinct without another colour. A second colour would mean switching the attribute in the middle of the bar. It would also need either a new session setting or a fixed value that ignores the configured bar colours.

The shading alone is not enough. An offset of 500 in a file of 40000 covers less than one cell, so it truncates to 0 cells and the bar shows nothing of it. For this reason I also write the offset as text into the frame under the bar. With an offset of 10000 the text is `[Resumed at 10000 Bytes]`, which is 24 characters, and frame glyphs fill the rest of a 29-cell field. The field is that wide because the fixed words take 19 characters and the largest 32-bit number takes ten.

The text has to disappear again when the next file starts at 0. `showResumeNote` handles this by writing the same 29 cells as plain `\xc4` glyphs in the text colour. It then sets the highlight colour again, because the refreshes rely on finding that colour for their values. I keep the last written offset in `shownStart` and return early when it has not changed. A file that starts at 0 in a fresh window thus causes no extra console output at all.

Remembering the offset creates one trap. When a window is opened, its labels and frame are drawn afresh, so the old text is gone while `shownStart` could still hold the offset from the previous run. If the next run resumed at the same offset, the early return would suppress the text. I therefore set `shownStart` to 0 at the end of `drawTransferWindow`, where the frame has just become plain. `resetTransferWindow` sets it to 0 as well, so that tests start from a known state.

The position can lie below the starting offset. `transferBytesDone` takes off the bytes still queued at the port, and a receiver may ask for an earlier position. With the same file at 9000 bytes and an offset of 10000, the position gives 16 cells and the offset gives 18. I limit the resumed cells to the length of the bar, so all 16 are `\xb2` and the count of `\xdb` cells cannot go negative. Today those 16 cells are all solid.

Rounding needs some care too. The position is computed as 1 minus the remaining share, and a direct division of the offset by the size could fall just on the other side of a cell boundary. That would show a sent cell although nothing has been sent yet. I compute the offset's fraction in the same form, from `size` minus `start`, so equal positions give equal cell counts.

The offset is an unsigned 32-bit number, while `intToText` takes a signed one. I pass it through `whole`, which holds large values to the signed maximum. Both fractions go through a small `barCells` helper that limits the fraction to between 0 and 1 before it multiplies and converts. The present function converts first and limits afterwards, which would be unsafe for an offset far larger than a tiny file. For fractions within the range the result is the same truncated count as now, so 0.75 still gives 55.

The existing clearing rule can stay. The bar is emptied when `done` is 0 or falls below `lastShownBytes`, and after that every refresh rewrites all the filled cells from the first one. If the offset changes between two refreshes, the boundary between the two glyphs simply moves with the next drawing. Nothing has to be remembered for the bar itself.

A test should read the bar row for the 40000-byte example and expect 18 resumed and 37 sent cells, and check the text in the frame row. It should then refresh with an offset of 0 and expect the plain frame in the text colour and only `\xdb` in the filled part. Two more cases are worth pinning down: a position below the offset, and a window closed and reopened with the same offset, where the text must appear again. The field's place in the frame has to agree with the frame line drawn with the labels, so the frame's corners should be checked as well.

@@ -3,7 +3,9 @@
  * called first to save the screen and draw the fixed labels, then for each refresh to write the
  * values into them, and last to put the screen back. The saved rows, cursor and colour are held in
  * variables of this file, so there can be one window at a time. Drawing the labels leaves the
- * highlight colour set, and the refreshes rely on that for their values.
+ * highlight colour set, and the refreshes rely on that for their values. For a resumed file the
+ * bar shows the part the receiver already had in a lighter shade, and the frame below it names the
+ * offset the run started at.
  */
 #include "zmodem/transfer_window.h"
 
@@ -33,6 +35,14 @@
 constexpr int kBarCells = 74;
 constexpr double kTicksPerSecond = 18.2;
 constexpr char kTitle[] = "\x13 Zmodem";
+// The resume note lies on the ninth line in drawTransferWindow, one column inside its corner. The
+// longest note has 19 characters of text and ten digits.
+constexpr int kNoteColumn = 4;
+constexpr int kNoteRow = 9;
+constexpr int kNoteCells = 29;
+
+// The starting offset that the frame names now; 0 while the frame is plain.
+std::int32_t shownStart = 0;
 
 std::array<console::Row, kSavedRows> savedTopRows;
 int savedX = 1;
@@ -82,6 +92,8 @@
     console::putString(lines[i]);
     if (i + 1 < lines.size()) console::putString("\r\n");
   }
+  // The frame is plain again, so a note from an earlier window no longer counts as shown.
+  shownStart = 0;
   highlightColour();
 }
 
@@ -96,12 +108,37 @@
   highlightColour();
 }
 
+// The number of whole cells for a part of the file. A fraction of 0.75 gives 55 of the 74 cells.
+int barCells(double fraction) {
+  // Limited before the conversion, as a huge value would not fit an int.
+  return static_cast<int>(std::min(std::max(fraction, 0.0), 1.0) * kBarCells);
+}
+
 // Draws filled cells and never blanks any, so a bar that gets shorter needs clearProgressBar
-// first. A fraction of 0.75 fills 55 of the 74 cells.
-void drawProgressBar(double fraction) {
-  int n = static_cast<int>(fraction * kBarCells);
-  n = std::min(std::max(n, 0), kBarCells);
-  if (n > 0) putAt(kBarColumn, kBarRow, repeat('\xdb', n));
+// first. The cells up to the fraction resumed are what the receiver had before this run.
+void drawProgressBar(double fraction, double resumed) {
+  const int n = barCells(fraction);
+  // The position can lie before the starting offset, and the bar must not grow past it.
+  const int kept = std::min(barCells(resumed), n);
+  if (n > 0) putAt(kBarColumn, kBarRow, repeat('\xb2', kept) + repeat('\xdb', n - kept));
+}
+
+// Names the starting offset of a resumed file in the frame below the bar. An offset of 0 gives the
+// plain frame back, which removes the note of the file before.
+void showResumeNote(std::int32_t start) {
+  if (start == shownStart) return;
+  std::string note;
+  if (start > 0) {
+    note += "[Resumed at ";
+    note += door::screen::intToText(start, 1).view();
+    note += " Bytes]";
+  }
+  // Filling up to the full width also covers the end of a longer note.
+  note += repeat('\xc4', kNoteCells - static_cast<int>(note.size()));
+  textColour();
+  putAt(kNoteColumn, kNoteRow, note);
+  highlightColour();
+  shownStart = start;
 }
 
 // A whole number for a field; huge or invalid values are held to int32.
@@ -148,7 +185,13 @@
   // bar must then be emptied before it is drawn shorter.
   if (done == 0 || done < lastShownBytes) clearProgressBar();
   lastShownBytes = done;
-  drawProgressBar(size != 0 ? 1.0 - static_cast<double>(left) / size : 0.0);
+  const std::int32_t start = whole(static_cast<double>(transferStartOffset(t)));
+  showResumeNote(start);
+  // Both fractions are worked out in the same form, so that rounding cannot put the position and
+  // the starting offset into different cells while they are equal.
+  const double fraction = size != 0 ? 1.0 - static_cast<double>(left) / size : 0.0;
+  const double resumed = size != 0 ? 1.0 - (static_cast<double>(size) - start) / size : 0.0;
+  drawProgressBar(fraction, resumed);
 }
 
 }  // namespace
@@ -174,6 +217,7 @@
 
 void resetTransferWindow() {
   lastShownBytes = 0;
+  shownStart = 0;
   savedTopRows = {};
 }
 
